Double-clicking the homepage or e-mail link in the About dialog opens its address twice, and holding down Space or Enter on a focused link keeps opening it for as long as the key repeats. That can leave the user with a pile of browser tabs or mail windows. A double-click or a held key should open the link once. Single clicks and single key presses must work as before, and a held Enter must not close the dialog.

The event filter treats two events as a request to open a link: a left-button release inside the label, and a key press of Space, Return or Enter. Neither check asks whether the event belongs to a gesture that has already opened the link. For a double-click, Qt delivers a press, a release, a MouseButtonDblClick in place of the second press, and a second release. Both releases satisfy the present condition, so run() is called twice. For a held key, Qt keeps sending KeyPress events with isAutoRepeat() set, and each of them calls run() again.

The keyboard half needs no stored state, because the event itself says whether it is a repeat. The important detail is that a repeated press must still be consumed. If I put the isAutoRepeat() test into the outer condition, repeats would fall through to QDialog::eventFilter and a held Enter could then press the default OK button, which the existing comment sets out to prevent. So the test goes around run() only, and the filter still returns true.

The mouse half does need state, because a release does not say whether its press was the second of a double-click. I record that on the label as a dynamic property, set to true by a left MouseButtonDblClick and to false by a plain left press. The property keeps the state separate for each link and needs no new class member. Setting it sends the label a property-change event that passes through this same filter, but none of the branches handles that type, so it is harmless. The press events themselves are still not consumed.

I considered opening on the press instead, but then dragging off the label would no longer cancel the click. Comparing the time since the last opening would duplicate a decision Qt has already made, and it could swallow two deliberate key presses in quick succession. Because a left press resets the property, a double-click whose second release lands outside the label does not spoil the next click. A third quick click normally arrives as a plain press, so it opens the link again; I accept that as a new click.

Take a double-click on lblEmail: today the mailto: address goes out twice, while with the new check the second release finds the property true, is consumed and opens nothing. Take Space held on lblHomePage for one initial press and four repeats: today that makes five openings, afterwards one. A test should send press, release, double-click, release to each label and expect one URL, then a further press and release and expect a second. It should also send an initial Enter followed by auto-repeat presses, and expect one URL and a dialog that is still open. The existing tests that open each link by a click and by Space should hold unchanged, since on a label that has seen no double-click the property is either unset or set to false by a plain press, and its value reads as false.

@@ -27,6 +27,10 @@
 // link labels show and open that same text.
 const char *const kHomePage = "https://velmorin.example/zuvelo/";
 const char *const kEmail = "zuvelo@velmorin.example";
+
+// A dynamic property of the link labels: true while the latest left press on the label was the second
+// one of a double-click.
+const char *const kSecondPress = "secondPress";
 
 // The accessible name equals the shown text, so a screen reader reads out exactly what the label
 // displays.
@@ -280,21 +284,31 @@
                     lblEmailClick();
             });
         };
-        if (e->type() == QEvent::MouseButtonRelease) {
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+            // A double-click arrives as press, release, double-click, release. The release does not
+            // tell which press it ends, so the label remembers it. The event itself is not consumed.
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+                watched->setProperty(kSecondPress, e->type() == QEvent::MouseButtonDblClick);
+        } else if (e->type() == QEvent::MouseButtonRelease) {
             auto *me = static_cast<QMouseEvent *>(e);
             // A click counts only for a left-button release that lands inside the label. Pressing
             // and then dragging off it opens nothing. Returning true consumes the event, and any
-            // other event or button falls through to QDialog::eventFilter.
+            // other button falls through to QDialog::eventFilter.
             if (me->button() == Qt::LeftButton && static_cast<QWidget *>(watched)->rect().contains(me->position().toPoint())) {
-                run();
+                // The first release of a double-click has opened the link already.
+                if (!watched->property(kSecondPress).toBool())
+                    run();
                 return true;
             }
         } else if (e->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(e)->key();
+            auto *ke = static_cast<QKeyEvent *>(e);
+            const int key = ke->key();
             // The key is consumed, so Enter on a focused link opens the link and does not also
-            // press the default OK button.
+            // press the default OK button. The repeats of a held key are consumed as well, but they
+            // do not open the link again.
             if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-                run();
+                if (!ke->isAutoRepeat())
+                    run();
                 return true;
             }
         }
